The well-formed half of the Range header fuzz target hardly ever tries the offsets that matter when the file is large. Offsets right at the end of the file, and ranges that just touch or just miss an earlier range, come up only by luck, and the largest sizes get even fewer past-the-end offsets. Aim at those edges, while still allowing any offset, so that off-by-one mistakes in the parser are found.

`anyOffset` chooses between two draws: an integer from 0 to `size + 2`, or any `uint64_t`. For a file of a few bytes the first draw reaches every interesting value. For a large file it spreads over the whole length, so the offsets where the answer changes are a handful among very many. The function also knows nothing of the ranges already built, so it cannot aim at their edges. On top of that, the guard `size < UINT64_MAX - 2` is too strict: at `size == UINT64_MAX - 2` the sum `size + 2` still fits, yet the draw stops at `size`. At `UINT64_MAX - 1` one further offset would fit and is dropped as well.

I want the draw to centre on the places where a parser goes wrong. A small helper, `around`, returns a value within two of a centre and limits each side separately, so that neither 0 nor `UINT64_MAX` is crossed. `anyOffset` then picks between the end of the file, an edge of an earlier range, any offset up to `size`, and any `uint64_t`. Two is enough: beside a range that ends at 200, 201 touches it and 202 leaves a gap of one byte. Merely correcting the guard would help only the two sizes named above and leave touching ranges to chance. Shrinking the sizes instead would lose the arithmetic near `UINT64_MAX`.

The suffix form needs its own care, because its number is a length counted from the end. An offset near an earlier edge means little as a suffix length. I therefore draw the offset where the range should begin and turn it into `size - start` when `start <= size`, keeping `start` itself otherwise. This still reaches every suffix: 0 comes from `start == size`, the whole file from `start == 0`, and anything longer than the file passes through unchanged.

Take a size of 1048576 and an earlier range 100-200. Today the first draw covers 0 to 1048578, so an offset of exactly 201 is one value in 1048579. With the new draw, choosing the edge 200 leaves five values, 198 to 202, and 201 is among them. For a suffix, `start` 201 becomes 1048375, which begins right after the earlier range. With a size of `UINT64_MAX - 2`, the bounded draw now ends at `size`, whereas `around` covers `UINT64_MAX - 4` to `UINT64_MAX`.

When there is no earlier satisfiable range, `spans` is empty and indexing it would be wrong, so that case draws near 0 instead. Every value produced was already possible through the unrestricted `uint64_t` draw, so the expected answers need no change, and a correct parser should still satisfy them. One side effect is that the same input bytes now decode to different headers. If a corpus is kept, its well-formed entries remain usable as seeds, but a saved crash input may no longer reproduce the header it once did.

@@ -74,11 +74,32 @@
     uint64_t last;
 };
 
-uint64_t anyOffset(FuzzedDataProvider &input, uint64_t size)
+// A value at most two away from the centre, without wrapping around.
+uint64_t around(FuzzedDataProvider &input, uint64_t centre)
 {
-    if (input.ConsumeBool())
-        return input.ConsumeIntegralInRange<uint64_t>(0, size < UINT64_MAX - 2 ? size + 2 : size);
-    return input.ConsumeIntegral<uint64_t>();
+    const uint64_t below = std::min<uint64_t>(centre, 2);
+    const uint64_t above = std::min<uint64_t>(UINT64_MAX - centre, 2);
+    return input.ConsumeIntegralInRange<uint64_t>(centre - below, centre + above);
+}
+
+// Often an offset where the answer changes: the end of the file or an edge of
+// an earlier range.
+uint64_t anyOffset(FuzzedDataProvider &input, uint64_t size, const std::vector<Span> &spans)
+{
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return around(input, size);
+    case 1: {
+        if (spans.empty())
+            return around(input, 0);
+        const Span &span = spans[input.ConsumeIntegralInRange<size_t>(0, spans.size() - 1)];
+        return around(input, input.ConsumeBool() ? span.first : span.last);
+    }
+    case 2:
+        return input.ConsumeIntegralInRange<uint64_t>(0, size);
+    default:
+        return input.ConsumeIntegral<uint64_t>();
+    }
 }
 
 void wellFormed(FuzzedDataProvider &input)
@@ -92,13 +113,15 @@
             header += ",";
         const int form = input.ConsumeIntegralInRange(0, 2);
         if (form == 0) { // -suffix
-            const uint64_t suffix = anyOffset(input, size);
+            // Drawn as the offset it begins at, so that it can meet an earlier range.
+            const uint64_t start = anyOffset(input, size, spans);
+            const uint64_t suffix = start <= size ? size - start : start;
             header += "-" + std::to_string(suffix);
             if (suffix > 0 && size > 0)
                 spans.push_back({size - std::min(suffix, size), size - 1});
         } else {
-            uint64_t first = anyOffset(input, size);
-            uint64_t last = anyOffset(input, size);
+            uint64_t first = anyOffset(input, size, spans);
+            uint64_t last = anyOffset(input, size, spans);
             if (last < first)
                 std::swap(first, last);
             header += std::to_string(first) + "-";
